The site price tests check price rules and stored remainders separately. No case shows what happens when a site's price has changed since the save was written, although the player notices this most: a part payment must survive, an unpaid site must show the new price, and a built site must stay built. Sites in a venue have one test of three sites without a remote multiplier. Please cover price changes over a save, venue prices at the list's edges and beside a multiplier, overrides meant for another mall, site or venue, and saves with one value missing.

The opening comment describes two kinds of case. Price cases put remote values and overrides in place before `StartGame` and read the result after `LoadState`. Load cases write `PlayerPrefs` first, run `Initialize` and save again. Each kind is useful, but neither brings a changed price and a stored remainder together, and that is what happens to a real player when a remote multiplier or an override changes between two sessions.

The existing comment on the load table already hints at the rule. A remainder of 50 counts only when the dirty flag is 1, and with -1 the site shows its present price of 120. The words "present price" matter only if the price can differ from the one in force when the save was written. If the site loaded its remainder correctly at the authored price but mishandled it once an override applied, that table would not notice. So the main addition is a suite that stores a remainder and changes the price in the same case.

Take a site authored at 1000 with a stored flag of 1 and a stored remainder of 400, loaded under a multiplier of 2. The new case expects `RequiredCash()` to be 2000 and `GetRemainingAmount()` to be 400, with 400 written back by `SaveState`. With a flag of -1 and a stored 1000 under the same multiplier, it expects 2000 for both, and 2000 goes back to the save. The cheaper direction uses overrides: 600 over a paid remainder of 400 keeps 400, while 300 over an unpaid 1000 gives 300.

A stored zero is the third situation. It means built under either flag, so a new price must not reopen the site. One case does this with the flag at 1 and a multiplier of 2, another with the flag at -1 and an override of 300. For these two I check completion and the remainder but not `RequiredCash()`, because the price of a built site is nothing the player sees and I don't want to fix a value that nobody relies on.

I deliberately leave out a part payment whose remainder exceeds the new price, such as 400 left when the override is 300. Whether the site then asks for 400 or is limited to 300 is a design decision, and the comments here don't settle it. Both paid cases therefore keep the remainder below the new price, where the existing rule for a positive flag gives a clear answer.

On the price side, the present setup always lists the override for mall "m" and site "Gate", which is exactly the site under test. A lookup that took the first entry regardless of its id would pass every row. I add the listed mall and site to `PriceCase` as trailing fields, defaulting to "m" and "Gate". The rows already there then keep their meaning and stay untouched, and only the two rows that miss need to say anything extra.

With those fields, an override of 300 with the rewarded flag set, listed for mall "other", sits beside a multiplier of 2. The expected price is 1000 times 2, so 2000, and the site doesn't open with an advertisement. A lookup that ignored the mall id would give 300 and turn the flag on, so both expectations would fail. The same values listed under "m" for "Gate2" test the site id. The multiplier is there so that the miss has to leave a derived price in place and not merely the authored one.

Three more rows pair inputs that the table now holds apart. An authored rewarded flag with no override at all must survive. An override of 300 must win over a multiplier that is forced onto a site that opts out, and it must also apply when the site opts out and nothing is forced, since the opt-out concerns the multiplier only. All three follow from the order that the declaration of `OverridePrice` states: first the remote multiplier, then the mall's or venue's overrides.

For venue sites, the plain test uses the list {100, 250} and checks tier 1, tier 5 and an override beside tier 0. It never uses tier 0 for its own price, and it never uses tier 2, the first index past a list of two. `GetTierPriceOverride` is declared to answer -1 for a negative tier and for one at or past the end, so tiers 2 and -1 should both leave the authored 1000. An off-by-one at the end of the list would get past tier 5 more easily than past tier 2.

The venue cases also bring in the multiplier. At tier 1 with a multiplier of 2 the price is 250, not 500, because the list is an override and replaces what the multiplier produced. At tier 2 with the same multiplier there is no list price to take, so 2000 remains. An override of 40 must hold without a tier and beside a multiplier, and a list given for "Bakery" must leave a site in "Cafe" at 1000.

I keep the plain venue test and don't fold it into the new table. It loads three sites under one venue at the same time, so it also shows that one site's override doesn't leak to its neighbours, which a table with one site per case can't show. The new table avoids repeating its three outcomes and takes the boundaries and combinations instead. It loads each site twice, as the mall suite does, so a price derived from an already derived price would show up.

The load table gets the saves that have only one of the two values. A flag of 1 with no remainder should show 120, like the stored -1 that reads as not saved. A remainder of 50 without a flag should show 120 as well, because a missing flag is treated as never paid, and a stored 0 without a flag still counts as built. A flag of -1 with a remainder of -1 completes the pairs for that value. The comment above the table gains a sentence on missing values so that the rows can be understood from it.

Several cases now need a mall entry in the price config, and the current tests build one by hand: declare it, set its id, fill it and push a copy. I put that into a small helper that adds the entry to the shared `PriceConfig` and returns a reference, and the existing tests use it too. The reference is valid only until another entry is added to the vector. Each test adds one mall entry and fills it immediately, so that is safe, and the comment on the helper states the limit.

Everything stays in this file and uses only what the fixture and its headers already provide. The preference keys in the new suite are "m_Gate_dirty" and "m_Gate_remaining", built the same way as the "Restaurant_Table1" keys: the owner's storage key, then the site id. I read them back with the fallback -5, which no case expects, so a key that was never written can't pass as a correct one. No existing expectation is removed or relaxed.

@@ -11,9 +11,10 @@
 // Checks how a site arrives at its price and what it makes of a stored remainder. The price cases
 // go through remote values and the mall, shop and site overrides, all put in place before
 // StartGame, and read the outcome after LoadState. The load cases write PlayerPrefs first, run
-// Initialize, then save again to see what goes back. Tables of cases drive the parameterized
-// suites, while the plain tests cover tier prices, log lines, instant unlocks and the splitting of
-// requirement strings.
+// Initialize, then save again to see what goes back. The price change cases do both at once: a
+// stored remainder is loaded under a price other than the authored one. Tables of cases drive the
+// parameterized suites, while the plain tests cover several sites in one venue, log lines, instant
+// unlocks and the splitting of requirement strings.
 struct Venue : MallShop {
     std::string id = "Cafe";
     const std::string& Id() const override { return id; }
@@ -40,6 +41,14 @@
     return o;
 }
 
+// Adds an entry for the mall of that id and returns it, so the test can fill it in. The reference
+// holds only until the next entry is added.
+MallOverride& AddMallOverride(PriceConfig& config, const std::string& mallId) {
+    MallOverride& mall = config._mallOverrides.emplace_back();
+    mall._id = mallId;
+    return mall;
+}
+
 struct PriceCase {
     const char* name;
     std::string multiplier;  // remote "ConstructionPriceMultiplier", empty: not set
@@ -54,6 +63,9 @@
     bool authoredRewarded;
     int expectedPrice;
     bool expectedRewarded;
+    // The ids the override is listed under. The site under test is always "Gate" in mall "m".
+    const char* overrideMall = "m";
+    const char* overrideSite = "Gate";
 };
 
 class SitePriceTest : public SiteTest, public ::testing::WithParamInterface<PriceCase> {};
@@ -67,10 +79,10 @@
     // "0".
     if (!c.multiplier.empty()) remoteValues["ConstructionPriceMultiplier"] = c.multiplier;
     if (c.force) remoteValues["ForceConstructionMultiplierForAll"] = "true";
-    MallOverride mall;
-    mall._id = "m";
-    if (c.hasOverride) mall._constSiteOverrides.push_back(SiteOverride("Gate", c.overridePrice, c.overrideRewarded));
-    prices->_mallOverrides.push_back(mall);
+    MallOverride& mall = AddMallOverride(*prices, c.overrideMall);
+    if (c.hasOverride) {
+        mall._constSiteOverrides.push_back(SiteOverride(c.overrideSite, c.overridePrice, c.overrideRewarded));
+    }
     StartGame(remoteValues);
     ContructionSite* site = MakeSite("Gate", 1000);
     site->_ignoreGlobalMultiplier = c.ignore;
@@ -89,7 +101,9 @@
 // Each case starts from an authored 1000. A multiplier of 0.3333 gives 333.3, cut to 333. An
 // override of 300 beside a multiplier of 2 gives 300, not 600. An override of 0 makes the site
 // free and clears the rewarded flag even though it asks for it. One of -500 is dropped whole: the
-// price stays 1000 · 2 = 2000 and the authored flag survives.
+// price stays 1000 · 2 = 2000 and the authored flag survives. The opt-out and the force switch
+// concern the multiplier only, so an accepted override of 300 wins beside either. An override
+// listed for another mall or another site changes neither the price nor the flag.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SitePriceTest,
     ::testing::Values(PriceCase{"Authored", "", false, false, false, 0, 0, false, 1000, false},
@@ -102,21 +116,24 @@
                       PriceCase{"OverrideReplacesMultiplied", "2", false, false, true, 300, 0, false, 300, false},
                       PriceCase{"OverrideOpensWithRewarded", "", false, false, true, 300, 1, false, 300, true},
                       PriceCase{"ZeroRewardedOverrideTurnsAdOff", "", false, false, true, 0, 1, true, 0, false},
-                      PriceCase{"NegativeOverrideIgnored", "2", false, false, true, -500, 1, true, 2000, true}),
+                      PriceCase{"NegativeOverrideIgnored", "2", false, false, true, -500, 1, true, 2000, true},
+                      PriceCase{"AuthoredRewardedStays", "", false, false, false, 0, 0, true, 1000, true},
+                      PriceCase{"OverrideReplacesForced", "2", true, true, true, 300, 0, false, 300, false},
+                      PriceCase{"OverrideDespiteOptOut", "2", false, true, true, 300, 0, false, 300, false},
+                      PriceCase{"OverrideOfOtherMall", "2", false, false, true, 300, 1, false, 2000, false, "other"},
+                      PriceCase{"OverrideOfOtherSite", "2", false, false, true, 300, 1, false, 2000, false, "m",
+                                "Gate2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tier indexes the shop's price list {100, 250}, so tier 1 costs 250. Table2 at tier 0 would
 // cost 100, but its own override of 40 goes first. Tier 5 lies past the end of the list and keeps
 // the authored 1000.
 TEST_F(SiteTest, VenueSiteTakesTierPriceThenSiteOverride) {
-    MallOverride mall;
-    mall._id = "m";
     ShopOverride cafe;
     cafe._id = "Cafe";
     cafe._tierPriceOverride = {100, 250};
     cafe._constSiteOverrides.push_back(SiteOverride("Table2", 40, 0));
-    mall._shopOverrides.push_back(cafe);
-    prices->_mallOverrides.push_back(mall);
+    AddMallOverride(*prices, "m")._shopOverrides.push_back(cafe);
     StartGame();
     // The sites below are created under this object, which places them in the venue rather than
     // directly in the mall.
@@ -135,11 +152,58 @@
     EXPECT_EQ(pastTable->RequiredCash(), 1000);
 }
 
+struct VenuePriceCase {
+    const char* name;
+    std::string multiplier;  // as in PriceCase
+    int tier;
+    // The venue that the price list and the override are given for. The site stands in "Cafe".
+    const char* listedVenue;
+    bool hasOverride;  // a price of 40 for the site itself
+    int expectedPrice;
+};
+
+class VenueSitePriceTest : public SiteTest, public ::testing::WithParamInterface<VenuePriceCase> {};
+
+TEST_P(VenueSitePriceTest, VenueSitePrice) {
+    const VenuePriceCase& c = GetParam();
+    std::map<std::string, std::string> remoteValues;
+    if (!c.multiplier.empty()) remoteValues["ConstructionPriceMultiplier"] = c.multiplier;
+    ShopOverride shop;
+    shop._id = c.listedVenue;
+    shop._tierPriceOverride = {100, 250};
+    if (c.hasOverride) shop._constSiteOverrides.push_back(SiteOverride("Table1", 40, 0));
+    AddMallOverride(*prices, "m")._shopOverrides.push_back(shop);
+    StartGame(remoteValues);
+    GameObject* venue = world.CreateObject("Cafe", &MallRoot("m"));
+    venue->AddComponent<Venue>();
+    ContructionSite* site = MakeSite("Table1", 1000, &venue->transform());
+    site->_tier = c.tier;
+
+    site->LoadState();
+    EXPECT_EQ(site->RequiredCash(), c.expectedPrice);
+    // As for a mall site, a second load must not build on the price of the first.
+    site->LoadState();
+    EXPECT_EQ(site->RequiredCash(), c.expectedPrice);
+    EXPECT_EQ(site->GetRemainingAmount(), c.expectedPrice);
+}
+
+// The list {100, 250} has tiers 0 and 1, so tier 2 is the first past its end. Tier -1 is a site
+// without a tier. A list price replaces the multiplied one: 250, not 500. Where the list has no
+// price to give, the multiplied 2000 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, VenueSitePriceTest,
+    ::testing::Values(VenuePriceCase{"FirstTier", "", 0, "Cafe", false, 100},
+                      VenuePriceCase{"TierAtEndOfList", "", 2, "Cafe", false, 1000},
+                      VenuePriceCase{"NoTier", "", -1, "Cafe", false, 1000},
+                      VenuePriceCase{"TierReplacesMultiplied", "2", 1, "Cafe", false, 250},
+                      VenuePriceCase{"TierAtEndKeepsMultiplied", "2", 2, "Cafe", false, 2000},
+                      VenuePriceCase{"OverrideWithoutTier", "", -1, "Cafe", true, 40},
+                      VenuePriceCase{"OverrideReplacesMultiplied", "2", 1, "Cafe", true, 40},
+                      VenuePriceCase{"ListOfOtherVenue", "", 1, "Bakery", true, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SiteTest, NegativeOverrideIsReportedOnce) {
-    MallOverride mall;
-    mall._id = "m";
-    mall._constSiteOverrides.push_back(SiteOverride("Gate", -1, 0));
-    prices->_mallOverrides.push_back(mall);
+    AddMallOverride(*prices, "m")._constSiteOverrides.push_back(SiteOverride("Gate", -1, 0));
     StartGame();
     ContructionSite* site = MakeSite("Gate", 700);
     site->Initialize("m");
@@ -192,7 +256,8 @@
 
 // A remainder of 50 counts only when the dirty flag is 1. With -1 the site shows its present price
 // of 120. Zero means built under either flag. A remainder of -1 reads as not saved and gives 120,
-// while -5 and -500 count as built with 0 left.
+// while -5 and -500 count as built with 0 left. A flag missing from the save reads like -1, and so
+// does a missing remainder.
 INSTANTIATE_TEST_SUITE_P(Stored, SiteLoadTest,
                          ::testing::Values(LoadCase{"NothingStored", -99, -99, 120, false},
                                            LoadCase{"NeverPaidShowsNewPrice", -1, 50, 120, false},
@@ -201,8 +266,60 @@
                                            LoadCase{"NeverPaidZeroIsBuilt", -1, 0, 0, true},
                                            LoadCase{"PaidMinusOneIsNotSaved", 1, -1, 120, false},
                                            LoadCase{"PaidNegativeIsBuilt", 1, -5, 0, true},
-                                           LoadCase{"NeverPaidNegativeIsBuilt", -1, -500, 0, true}),
+                                           LoadCase{"NeverPaidNegativeIsBuilt", -1, -500, 0, true},
+                                           LoadCase{"NeverPaidMinusOneIsNotSaved", -1, -1, 120, false},
+                                           LoadCase{"PaidWithoutRemainder", 1, -99, 120, false},
+                                           LoadCase{"RemainderWithoutFlag", -99, 50, 120, false},
+                                           LoadCase{"ZeroWithoutFlagIsBuilt", -99, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A save written at one price and loaded at another.
+struct PriceChangeCase {
+    const char* name;
+    std::string multiplier;  // as in PriceCase
+    int overridePrice;  // 0: no override, as no case here makes the site free
+    int storedDirty, storedRemaining;
+    int expectedPrice;  // not checked for a built site
+    int expectedRemaining;
+    bool expectedBuilt;
+};
+
+class SitePriceChangeTest : public SiteTest, public ::testing::WithParamInterface<PriceChangeCase> {};
+
+TEST_P(SitePriceChangeTest, StoredRemainderMeetsNewPrice) {
+    const PriceChangeCase& c = GetParam();
+    PlayerPrefs::SetInt("m_Gate_dirty", c.storedDirty);
+    PlayerPrefs::SetInt("m_Gate_remaining", c.storedRemaining);
+    std::map<std::string, std::string> remoteValues;
+    if (!c.multiplier.empty()) remoteValues["ConstructionPriceMultiplier"] = c.multiplier;
+    MallOverride& mall = AddMallOverride(*prices, "m");
+    if (c.overridePrice != 0) mall._constSiteOverrides.push_back(SiteOverride("Gate", c.overridePrice, 0));
+    StartGame(remoteValues);
+    ContructionSite* site = MakeSite("Gate", 1000);
+    site->Initialize("m");
+    EXPECT_EQ(site->Constructed(), c.expectedBuilt);
+    EXPECT_EQ(site->GetRemainingAmount(), c.expectedRemaining);
+    if (!c.expectedBuilt) {
+        EXPECT_EQ(site->RequiredCash(), c.expectedPrice);
+    }
+    // The next session must find the same state again, so the flag goes back as it came.
+    site->SaveState();
+    EXPECT_EQ(PlayerPrefs::GetInt("m_Gate_remaining", -5), c.expectedRemaining);
+    EXPECT_EQ(PlayerPrefs::GetInt("m_Gate_dirty", -5), c.storedDirty);
+}
+
+// The authored price is 1000. Once something is paid, the 400 left stay 400 whether the price rises
+// to 2000 or falls to 600. A site never paid for follows the price both ways, and a stored zero
+// stays built at any price.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SitePriceChangeTest,
+    ::testing::Values(PriceChangeCase{"PaidKeepsRemainderWhenDearer", "2", 0, 1, 400, 2000, 400, false},
+                      PriceChangeCase{"PaidKeepsRemainderWhenCheaper", "", 600, 1, 400, 600, 400, false},
+                      PriceChangeCase{"NeverPaidTakesDearerPrice", "2", 0, -1, 1000, 2000, 2000, false},
+                      PriceChangeCase{"NeverPaidTakesCheaperPrice", "", 300, -1, 1000, 300, 300, false},
+                      PriceChangeCase{"PaidOffStaysBuilt", "2", 0, 1, 0, 0, 0, true},
+                      PriceChangeCase{"NeverPaidZeroStaysBuilt", "", 300, -1, 0, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The game never writes a negative remainder: one found in the save is said once, with what it does.
 struct NegativeRemainderCase {
